The distortion curves from the impulse analyzer give meaningless values at frequencies the plug-in removes. Behind a steep filter the fundamental is practically gone, yet H2..H5 and THD are still stated relative to it, so leftover noise can read as huge distortion. Where the fundamental comes out more than 100 dB below the stimulus, these curves should show a gap and stay aligned with the frequency list. If that holds at every frequency of the distortion curves, the run should end with the existing silent-output error. The model curves of a successful run should stay as they are.

The distortion reader walks 240 log-spaced frequencies from 20 Hz to 0.245 x the rate. At each one it takes the magnitude of the linear response, `g[0]`, as the fundamental and states H2..H5 and THD against it. The only protection for that denominator is `std::max (..., 1e-15)`. That bound prevents a division by zero, but it does not ask whether there is a fundamental worth dividing by.

A plug-in that filters steeply makes this a real weakness. Far into the stop band the linear response is down at the level of rounding, dither and whatever the deconvolution leaves behind. The harmonic spectra at those frequencies hold much the same kind of remainder. The ratio of two such remainders is a random number around 0 dB, which a distortion curve presents as if the plug-in were distorting massively.

Take a low-pass filter and the grid frequency nearest 5000 Hz, with a fundamental magnitude of 2e-7 and a second-harmonic reading of 1e-7. The present lines divide the two and get 0.5, so H2 reads about -6 dB, which is 50 % distortion from a filter that may be perfectly linear. If the fundamental were exactly zero and the harmonic reading 1e-9, the 1e-15 bound would turn the ratio into 1e6, or +120 dB. Neither number says anything about the plug-in.

The magnitude of the linear response is the output over the stimulus, because the recording is deconvolved by the sweep that produced it. That gives me an absolute scale on which to set a bound. `VhSilentOutput.h` already declares `benchSilentOutputText`, which speaks of an output fundamental below -100 dB re stimulus. I use the same bound here as `weakestFundamental`, 1e-5, so that this analyzer agrees with the rest of the program on when a tone counts as absent.

I considered a bound relative to the strongest point of the linear response instead. It would follow a plug-in's overall gain, but a plug-in that is almost silent throughout would then still get a full set of curves, each resting on noise. It would also be a second definition of "no fundamental" beside the one that the existing error text states. The absolute bound is simpler to explain and covers both situations.

Raising the existing `std::max` bound from 1e-15 to 1e-5 would be a smaller step, but a wrong one. The 5000 Hz example would then divide 1e-7 by 1e-5 and read -40 dB, a plausible 1 % of distortion that was never measured. A value nobody can tell from a reading is worse than an absurd one. The honest answer is that there is no value, and `notANumber` already stands for that in this file.

A gap must not shift the curves. `addGap` therefore appends the frequency, a NaN for THD and a NaN for each of the H2..H5 curves that the run separates, so every list still has one entry per grid point. It stops at `std::min (orders, 5)`, because orders above 5 have no curve of their own and the curves of orders the run does not separate stay empty. With `orders` equal to 3, a gap writes to H2 and H3 and leaves H4 and H5 alone.

Whether the plug-in passed anything at all has to be known before the result is filled. For that reason `fundamentalsOnGrid` reads the linear response at all grid points first, and `run` looks at the whole list. If no point satisfies `carriesReading`, the run sets `benchSilentOutputText` as its error and returns before any curve or model is read. Otherwise the user would get a successful result whose distortion curves consist of nothing but gaps.

That case can occur. A plug-in that only applies a gain of 3e-6, about -110.5 dB, has a fundamental of 3e-6 at every grid point. The present code goes on to `readHarmonics` with it and states distortion relative to a tone 110 dB down. With the new check all 240 points fall below 1e-5 and the run ends with the silent-output error. The header describes that text as the error every measuring bench mode ends such a run with, and `isSilentOutputError` probably recognises it by its ending.

Two functions now need the same frequencies, the one that collects the fundamentals and `readHarmonics` itself. I give the distortion grid a function of its own, `harmonicGridPoint`, so that its limits of 20 Hz and 0.245 x the rate are written once. If they were written twice, a later change to one copy would pair each fundamental with the wrong frequency without any visible failure. `readHarmonics` takes the collected values by index and does not compute them again.

For a healthy plug-in nothing moves. With a fundamental of 0.5 and a second harmonic of 0.005, the ratio is 0.01 and H2 reads -40 dB under the present lines and under the new ones. The grid frequencies come from the same `logGridPoint` call with the same arguments, and `magnitudeAt` receives the same spectrum, bin width and frequency. The comparison is `>=`, so a fundamental of exactly 1e-5 still gives a reading. Dropping the 1e-15 bound is safe, since a point below 1e-5 never reaches a division.

The model curves need no gaps. They give the level of each branch as it is, not a ratio to the fundamental, so a very low value there simply says that the filter removes that frequency. I leave `readModel` and its call alone. A run that ends with the new error returns without model curves, just as it returns without distortion curves.

Readers of the result meet NaN in more places than before. The result's description already allows NaN where a harmonic does not fit, so charts and reports probably skip such points already. Until now, however, those points sat at the upper end of the curves, whereas a high-pass filter can now open a gap at the lower end and a deep notch one in the middle. It still has to be checked that no reader assumes the first entry is a number. The benchmark that calls `run` passes no progress or cancel test, and the signature it uses stays the same.

A test should run a steep low-pass filter and check that H2..H5 and THD are NaN where its gain lies well below -100 dB, that they are finite in the pass band, and that `frequencies`, `thdDb` and each separated harmonic curve have 240 entries. A second case should use a plain gain of about -110 dB and expect `benchSilentOutputText` with empty curves. A third should use a mild waveshaper at normal level and compare its curves with the values expected from its polynomial, which pins down that ordinary readings do not change. Gains very close to -100 dB are better avoided, since the deconvolution makes the exact side of the bound uncertain.

@@ -2,9 +2,10 @@
  * Measures how each harmonic order varies with frequency from a single sweep recording. The run
  * renders the sweep, deconvolves the recording, takes the largest early peak as the linear
  * response and cuts the harmonic responses relative to it. Two readers then sample the resulting
- * spectra on log grids, one for distortion curves and one for the model branches. The slot is
- * needed only for the recording; the sweep and output buffers are handed over to the deconvolution
- * and are spent afterwards.
+ * spectra on log grids, one for distortion curves and one for the model branches. Distortion is
+ * read only where the plug-in lets the fundamental through; elsewhere its curves have gaps. The
+ * slot is needed only for the recording; the sweep and output buffers are handed over to the
+ * deconvolution and are spent afterwards.
  */
 #include "analyzers/VhImpulseAnalyzer.h"
 
@@ -27,6 +28,10 @@
 constexpr int gridPoints = 240;
 // Marks a grid point without a value, so that a curve keeps its place against the frequency list.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// The weakest fundamental that distortion is read against, as output over stimulus: -100 dB, the
+// bound that benchSilentOutputText names. Below it a harmonic's ratio to the fundamental compares
+// one remainder of noise with another.
+constexpr double weakestFundamental = 1e-5;
 
 // Both ends are included: i = 0 gives low and i = 239 gives high. Both must be above zero for the
 // logarithm.
@@ -36,10 +41,44 @@
     return std::pow (10.0, a + i * (std::log10 (high) - a) / (gridPoints - 1));
 }
 
+// The grid of the distortion curves. At its upper end the second harmonic arrives at 0.98 x
+// Nyquist, so beyond it there would be no harmonic left to read.
+double harmonicGridPoint (double sampleRate, int i)
+{
+    return logGridPoint (20.0, 0.245 * sampleRate, i);
+}
+
 float levelDb (double magnitude)
 {
     // The lower bound keeps the logarithm finite; a magnitude of zero reads as -300 dB.
     return (float) (20.0 * std::log10 (std::max (magnitude, 1e-15)));
+}
+
+/** How strongly the fundamental comes through at each point of the distortion grid: the magnitude
+    of the linear response there, which is the output over the stimulus. */
+std::vector<double> fundamentalsOnGrid (const VhComplexSpectrum& linear, double sampleRate, double binHz)
+{
+    std::vector<double> fundamentals;
+    fundamentals.reserve ((size_t) gridPoints);
+    for (int i = 0; i < gridPoints; ++i)
+        fundamentals.push_back (magnitudeAt (linear, binHz, harmonicGridPoint (sampleRate, i)));
+    return fundamentals;
+}
+
+/** Whether distortion can be stated relative to a fundamental of this magnitude. */
+bool carriesReading (double fundamental)
+{
+    return fundamental >= weakestFundamental;
+}
+
+/** Appends a point without a reading to the distortion curves: the frequency, and NaN for THD and
+    for each of H2..H5 that the run separates. The curves of orders beyond `orders` stay empty. */
+void addGap (VhImpulseResult& result, int orders, double f)
+{
+    for (int m = 2; m <= std::min (orders, 5); ++m)
+        result.harmonicDb[(size_t) m - 2].push_back (notANumber);
+    result.frequencies.push_back ((float) f);
+    result.thdDb.push_back (notANumber);
 }
 
 /** The first largest |value| among the first `count` samples. */
@@ -53,15 +92,25 @@
 }
 
 /** H2..H5 and THD against the fundamental on 240 log-spaced frequencies from 20 Hz to 0.245 x
-    the rate; an order counts while its harmonic lies below 0.98 x Nyquist. */
-void readHarmonics (VhImpulseResult& result, const std::vector<VhComplexSpectrum>& g, double binHz)
+    the rate; an order counts while its harmonic lies below 0.98 x Nyquist. `fundamentals` holds
+    the fundamental's magnitude at the same frequencies (see fundamentalsOnGrid); where it is too
+    weak to carry a reading, the curves get a gap. */
+void readHarmonics (VhImpulseResult& result, const std::vector<VhComplexSpectrum>& g,
+                    const std::vector<double>& fundamentals, double binHz)
 {
     const int orders = (int) g.size();
     const double limit = 0.98 * result.sampleRate / 2.0;
     for (int i = 0; i < gridPoints; ++i)
     {
-        const double f = logGridPoint (20.0, 0.245 * result.sampleRate, i);
-        const double fundamental = std::max (magnitudeAt (g[0], binHz, f), 1e-15);
+        const double f = harmonicGridPoint (result.sampleRate, i);
+        const double fundamental = fundamentals[(size_t) i];
+        // A filter's stop band: what is left of the harmonics there is noise, and dividing it by
+        // a vanished fundamental would read as heavy distortion.
+        if (! carriesReading (fundamental))
+        {
+            addGap (result, orders, f);
+            continue;
+        }
         double sum = 0.0;
         int counted = 0;
         for (int m = 2; m <= orders; ++m)
@@ -168,7 +217,16 @@
     const auto harmonics = harmonicSpectra (impulse, peak, result.orders, sweep.eFoldSeconds, rate, w);
     // The spectra come from windows of w samples, so their bins are rate / w apart, not rate / h.
     const double binHz = rate / w;
-    readHarmonics (result, harmonics, binHz);
+    // A fundamental that is too weak at some frequencies leaves gaps in the distortion curves. One
+    // that is too weak at all of them leaves nothing to report, so the run ends as silent before
+    // any curve is filled.
+    const auto fundamentals = fundamentalsOnGrid (harmonics[0], rate, binHz);
+    if (std::none_of (fundamentals.begin(), fundamentals.end(), carriesReading))
+    {
+        result.error = benchSilentOutputText;
+        return result;
+    }
+    readHarmonics (result, harmonics, fundamentals, binHz);
     // The model needs the linear peak amplitude the sweep was made with, because harmonic levels
     // depend on the drive.
     readModel (result, hammersteinBranches (harmonics, amplitude), binHz);
